The dialog script tests say too little about input that gives the player nothing to do. Malformed `select` and `edit` lines are barely tried, and a bad line is only tried as the last line. A script of comments and empty lines is not tested on its own. For acts that no control accepts, only their number is checked, and no script ends on such acts or meets a control whose state changes between calls. Please cover these cases. Unattended runs depend on scripts, so a regression here would silently play the wrong acts.

The tests already treat bad script lines and impossible acts as a subject, but they check them loosely. The loop over bad lines has two malformed `select` lines, "select 112" and "select 1 a", and one malformed `edit` line, the bare verb. The check on passed-over acts is `v.skipped().size()` against 6. That number stays right even if the view keeps the wrong acts, or the right ones in another order.

The contract I work from is in the header of the dialog code. A script line is "click N", "edit N TEXT", "select N INDEX" or "close", and any other line that is not empty or a comment makes the parse return none, with that line as the reason. The scripted view skips an act that names no control and a click on a disabled or hidden one. I only want expectations that follow from this or from checks already made, because the program itself is not meant to change.

For the parser I extend the existing list of bad lines instead of writing a second loop, since the expected result has the same form. The additions are "select" with no numbers, "select x 1" with a word for the control, "select 1 2 3" with a number too many, and "edit x y" with a word for the control. I leave out "edit 109" without text: it could fairly mean clearing the field, and nothing I rely on settles that.

Position matters as well. Today the loop builds "click 1\n", the bad line and a newline, so the bad line is always last. A parser that remembered only the outcome of its last line would pass. With "tap 3" the new check parses "click 1\ntap 3\nclose\n" and expects no result, although a valid `close` follows. That call also omits the `why` argument, which defaults to a null pointer, so it covers a caller who does not ask for the reason. The existing check still compares the reason text.

The opposite mistake is to treat a script without acts as a failure. "\n\n", "# a run\n" and "# a run\n\n# no acts" should each give a present but empty vector. I assert that the optional holds a value before looking inside it, because an empty list and a refused script mean different things to the caller. The last of these strings has no final newline, so it also checks that a comment may end the text.

For the view, I replace the count with a comparison against the full list of six acts, from the click on 2 to the edit of 1 with text "x". Equality of the vectors includes their length, so the old guarantee remains. If the view recorded the click on 9 twice and lost the click on 5, the size would still be 6 and the present line would pass, while the new comparison fails.

The end of a script needs its own test. With one button 1 and the acts click 1, click 9, edit 9 and select 9, the first call should return the click on 1 and the second should return `std::nullopt` after passing over three acts. At that point `left()` should be 0. A further call should again return nothing and leave the skipped count at 3, so that exhausted acts are not counted again. All three verbs aim at a missing control, which keeps the case within the documented rule.

The last case is a control whose state changes between calls, as a dialog procedure may well do. Button 2 is disabled while the click on 1 is handed out, then enabled, so the following click on 2 must be returned. It is then disabled again, and the second click on 2 must be skipped, leaving one skipped act. This pins the decision to the table passed to that particular `next` call: a view that filtered its whole script against the first table would lose the valid click. I build these controls with `make_control`, which is declared next to the table, to keep the setup short.

@@ -18,6 +18,15 @@
 namespace {
 
 using K = DialogEvent::Kind;
+
+// A script without acts is a valid one: it gives an empty list, not the missing one of a bad line.
+TEST(DialogScript, NoActsIsNoError) {
+    for (const char* idle : {"\n\n", "# a run\n", "# a run\n\n# no acts"}) {
+        const std::optional<std::vector<DialogEvent>> acts = parse_dialog_script(idle);
+        ASSERT_TRUE(acts) << idle;
+        EXPECT_TRUE(acts->empty()) << idle;
+    }
+}
 
 // The edit line shows the trimming: blanks before the verb, the blank after the path and the
 // carriage return go, while blanks inside the path stay. Comment lines and empty lines yield no
@@ -34,7 +43,10 @@
 
     // A good click stands before each bad line, so one bad line must fail the whole script. The
     // reason handed back is the text of that line alone, without the line before it.
-    for (const char* bad : {"click", "click x", "click 1 2", "select 112", "select 1 a", "tap 3", "close 1", "edit"}) {
+    for (const char* bad : {"click", "click x", "click 1 2", "select", "select 112", "select x 1", "select 1 a",
+                            "select 1 2 3", "tap 3", "close 1", "edit", "edit x y"}) {
+        // A good line after the bad one does not rescue the script, with or without a reason asked for.
+        EXPECT_FALSE(parse_dialog_script(std::string("click 1\n") + bad + "\nclose\n")) << bad;
         std::string why;
         EXPECT_FALSE(parse_dialog_script(std::string("click 1\n") + bad + "\n", &why)) << bad;
         EXPECT_EQ(why, bad);
@@ -68,10 +80,43 @@
     EXPECT_EQ(v.next(t), (DialogEvent{K::Select, 4, {}, 1}));
     EXPECT_EQ(v.next(t), (DialogEvent{K::Click, 1, {}, -1}));
     EXPECT_EQ(v.next(t), std::nullopt);
-    EXPECT_EQ(v.skipped().size(), 6u);
+    // The acts passed over are kept unchanged, in the order of the script.
+    const std::vector<DialogEvent> skipped = {
+        {K::Click, 2, {}, -1}, {K::Click, 3, {}, -1}, {K::Click, 9, {}, -1},
+        {K::Select, 4, {}, 2}, {K::Click, 5, {}, -1}, {K::Edit, 1, "x", -1},
+    };
+    EXPECT_EQ(v.skipped(), skipped);
     // One entry for each call of next, the last one included although it had no event left to
     // give.
     EXPECT_EQ(v.shown().size(), 3u);
+}
+
+// A script may end on acts that name no control. The call that meets them reports the end, and a
+// further call does the same without counting them again.
+TEST(ScriptedView, EndsOnActsThatFitNothing) {
+    DialogTable t;
+    t.controls = {make_control(1, ControlKind::PushButton, "OK", 0, 0, 50, 14)};
+    ScriptedDialogView v({{K::Click, 1, {}, -1}, {K::Click, 9, {}, -1}, {K::Edit, 9, "x", -1}, {K::Select, 9, {}, 0}});
+    EXPECT_EQ(v.next(t), (DialogEvent{K::Click, 1, {}, -1}));
+    EXPECT_EQ(v.next(t), std::nullopt);
+    EXPECT_EQ(v.left(), 0u);
+    EXPECT_EQ(v.next(t), std::nullopt);
+    EXPECT_EQ(v.skipped().size(), 3u);
+}
+
+// Whether a click fits is settled by the table of the call that reaches it, not by an earlier one.
+TEST(ScriptedView, JudgesByTheTableOfTheCall) {
+    DialogTable t;
+    t.controls = {make_control(1, ControlKind::PushButton, "Next", 0, 0, 50, 14),
+                  make_control(2, ControlKind::PushButton, "Back", 60, 0, 50, 14)};
+    t.at(2).enabled = false;
+    ScriptedDialogView v({{K::Click, 1, {}, -1}, {K::Click, 2, {}, -1}, {K::Click, 2, {}, -1}});
+    EXPECT_EQ(v.next(t), (DialogEvent{K::Click, 1, {}, -1}));
+    t.at(2).enabled = true;
+    EXPECT_EQ(v.next(t), (DialogEvent{K::Click, 2, {}, -1}));
+    t.at(2).enabled = false;
+    EXPECT_EQ(v.next(t), std::nullopt);
+    EXPECT_EQ(v.skipped().size(), 1u);
 }
 
 // The pixels of a table holding one static text.
